While a capture runs, a host can read its counters only from the diagnostics lines that appear on standard error every 3 seconds. A host that wants the figures for a particular moment has to wait for the next line, and sending SIGUSR1, the usual way to ask a running program for its status, ends the process.

Let a host send SIGUSR1 to a running capture and get the current diagnostics line promptly, marked with `"requested":true` so that it can be told from the timed ones. Requests that arrive before a pending one is answered may share its line. The timed lines keep their schedule, and SIGINT and SIGTERM still stop the capture.

Today `installSignalHandlers` registers two signals, SIGINT and SIGTERM, and `awaitSignal` knows one answer for both: stop the capture and stop the main context. The counters reach a host through the timed lines, which keep a 3-second period. Nothing lets a host ask for them in between.

SIGUSR1 is the natural request, because sending it needs no new channel and tools such as `dd` on Linux already use it that way. At present the capture does not register it, so its default action applies and terminates the process. A host that tries it loses the capture, and probably also the orderly release of the tap and its device that `stop` performs.

The waiting logic in `awaitSignal` is right for any signal. It locks the weak source, returns on an error or when the source was replaced, and arms itself again after each signal. Only the middle part is specific to termination. I therefore let `awaitSignal` take the answer as a `std::function<void()>`, and I move the present stop behaviour into `stopOnSignal` with the same order: stop the capture if it is still alive, then stop the main context, then wait again. A second copy of the waiting code for SIGUSR1 would duplicate the subtle check for a replaced source.

The answer cannot simply build the line inside the signal handler. That handler runs on the main thread, while `diagnosticsLine` reads counters that belong to the I/O queue and has to be called there. `reportOnSignal` therefore posts to the capture's `ioQueue()`, and the posted handler builds and writes the line. The alternative of making every counter atomic would put a cost on the audio path for the sake of a rare request. It would also still allow a line whose packets and frames come from different blocks.

I post through `IOQueue::post` and not directly to the executor. The queue's thread may be sleeping in a backend's own event loop, and `IOQueue` documents that work posted directly to the executor can then wait up to `kWaitBound`, which is 200 ms. Its `post` wakes the thread, so the answer comes as soon as the handler in progress has returned.

Requests can arrive faster than the I/O queue answers them, and each answer formats JSON and writes to standard error on the queue that also handles audio. I keep one shared atomic flag per registration. The main thread sets it with `exchange(true)` and posts only if it was false. The posted handler clears it before it reads the counters. Because the flag is cleared first, a request that finds it still set is always covered by figures read after that request. A request that finds it already cleared gets a line of its own.

Take a capture whose timed lines fall at 5 s and 8 s, and a host that sends SIGUSR1 at 6.5 s. Under the present lines the process ends at 6.5 s by the default action, and the line due at 8 s never comes. Under the new lines the signal set takes the signal, and the I/O queue writes the current line at about 6.5 s with `requested` set to true. The timed line still follows at 8 s without that key. If three signals reach the main thread while a long handler occupies the I/O queue, the first one sets the flag and posts, the other two find the flag set, and one line answers all three.

The `requested` key goes onto the JSON object after `diagnosticsLine` has returned it. The shape of the timed line therefore stays exactly as hosts parse it now, and only a host that asked ever meets the extra key. Without the mark, a request sent close to a timed deadline would leave the host guessing which of two similar lines is its answer.

Registration has to happen before the start-up line for the same reason as with the termination signals, and here it matters just as much: until the handler exists, SIGUSR1 kills the process. Placing it in `installSignalHandlers` satisfies that, since `run` calls this function before it writes the line. A request that arrives between the start-up line and the start of the main loop is held by the signal set and answered once the loop runs. The new source also goes into the same process-wide storage, so a request that arrives during teardown is caught and does not end the process halfway through.

Lifetimes follow the pattern already in use. Both the answer and the posted handler hold the capture weakly, and each locks it again before using it. If the capture is gone, the request produces nothing. A request already posted when `stop` begins is still worth answering, because it is the host's last view of the counters. The entry calls `drainIOQueue` with a one-second limit, which gives such a handler time to finish.

One consequence needs attention: a signal can now interrupt system calls in the middle of a capture that goes on afterwards, whereas so far a handled signal meant the end. The sinks document that standard output treats an interruption as something to retry, and `writeAll` loops on it. Whether every wait inside the platform backends tolerates an interruption still has to be checked. Two comments also need mending. The storage no longer holds termination signals alone, and the remark that lines never come much closer than the period now applies to the timed lines only.

A test should start a capture on the simulated platform, raise SIGUSR1 after the start-up line, and expect a `capture_stats` line with `requested` true while the capture keeps running. It should then raise SIGTERM and expect `run` to return as it does now. A second test can hold the I/O queue with a blocking handler, send several requests that the main loop takes meanwhile, and expect a single requested line after the release, followed by another one for a later request. It is also worth pinning that a timed line carries no `requested` key.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <functional>
 #include <future>
 #include <span>
 #include <vector>
@@ -49,8 +50,8 @@
                                                                : "process_loopback";
 }
 
-// The process-wide termination-signal sources. They live until the process ends; a later capture
-// in the same process replaces them.
+// The process-wide signal sources, for termination and for reports. They live until the process
+// ends; a later capture in the same process replaces them.
 using SignalSource = std::shared_ptr<boost::asio::signal_set>;
 namespace SignalStorage {
 std::vector<SignalSource>& sources() {
@@ -59,19 +60,50 @@
 }
 }  // namespace SignalStorage
 
-void awaitSignal(const SignalSource& source, std::weak_ptr<CoreAudioTapCapture> capture) {
+// Calls `answer` on the main thread for each signal the source takes, until it is replaced.
+void awaitSignal(const SignalSource& source, std::function<void()> answer) {
     std::weak_ptr<boost::asio::signal_set> weakSource = source;
-    source->async_wait([weakSource, capture](const boost::system::error_code& error, int) {
+    source->async_wait([weakSource, answer = std::move(answer)](
+                           const boost::system::error_code& error, int) {
         auto current = weakSource.lock();
         if (error || !current) {
             return;  // the source was replaced; a signal it had already taken belongs to no one
         }
+        answer();
+        awaitSignal(current, answer);
+    });
+}
+
+// The answer to a termination signal: the capture stops and the main loop ends.
+std::function<void()> stopOnSignal(std::weak_ptr<CoreAudioTapCapture> capture) {
+    return [capture = std::move(capture)] {
         if (auto strong = capture.lock()) {
             strong->stop();
         }
         MainQueue::context().stop();
-        awaitSignal(current, capture);
-    });
+    };
+}
+
+// The answer to a report signal: the diagnostics line as it stands now, marked as requested. The
+// counters belong to the I/O queue, so the line is made there. Signals that arrive while a report
+// still waits for that queue share it, so a burst of them cannot crowd out the audio.
+std::function<void()> reportOnSignal(std::weak_ptr<CoreAudioTapCapture> capture) {
+    auto waiting = std::make_shared<std::atomic<bool>>(false);
+    return [capture = std::move(capture), waiting] {
+        auto strong = capture.lock();
+        if (!strong || waiting->exchange(true)) {
+            return;
+        }
+        strong->ioQueue().post([capture, waiting] {
+            // Cleared before the counters are read: a later signal gets a line of its own.
+            waiting->store(false);
+            if (auto current = capture.lock()) {
+                JSON line = current->diagnosticsLine();
+                line["requested"] = true;
+                Diagnostics::write(line, Diagnostics::standardError);
+            }
+        });
+    };
 }
 
 }  // namespace
@@ -120,7 +152,8 @@
     resampler_ = std::make_unique<StereoResampler>(rate, 48000.0);
     rateFollower_ = RateFollower(rate);
 
-    // A host may signal as soon as it reads the start-up line: the handlers come first.
+    // A host may signal as soon as it reads the start-up line: the handlers come first. Without
+    // its handler even SIGUSR1, which only asks for a report, would end the process.
     installSignalHandlers();
     Diagnostics::write(startupLine(), Diagnostics::standardError);
     startDiagnostics();
@@ -437,11 +470,13 @@
     // been sent. The sets of an earlier capture in this process go only once the new ones are
     // registered, so the handler stays in place throughout.
     std::vector<SignalSource> sources;
-    sources.push_back(std::make_shared<boost::asio::signal_set>(MainQueue::context(), SIGINT));
-    sources.push_back(std::make_shared<boost::asio::signal_set>(MainQueue::context(), SIGTERM));
-    for (const auto& source : sources) {
-        awaitSignal(source, weak_from_this());
-    }
+    auto handle = [&sources](int number, std::function<void()> answer) {
+        sources.push_back(std::make_shared<boost::asio::signal_set>(MainQueue::context(), number));
+        awaitSignal(sources.back(), std::move(answer));
+    };
+    handle(SIGINT, stopOnSignal(weak_from_this()));
+    handle(SIGTERM, stopOnSignal(weak_from_this()));
+    handle(SIGUSR1, reportOnSignal(weak_from_this()));
     SignalStorage::sources() = std::move(sources);
 }
 
@@ -453,7 +488,8 @@
     // Deadlines advance from the previous deadline, so lines keep a 3-second period without drift.
     // After the process was stopped or starved, the deadlines it slept through are skipped rather
     // than written in a burst: the next one is the first on the same grid that lies far enough
-    // behind the line just written, so lines never come much closer than the period.
+    // behind the line just written, so timed lines never come much closer than the period. A line
+    // requested by SIGUSR1 comes in between and moves none of these deadlines.
     struct Tick {
         std::weak_ptr<CoreAudioTapCapture> capture;
         std::shared_ptr<DiagnosticTimer> timer;
